In the job reader, the keys accepted at a job's top level, in [defaults] and in a [[board]] are each spelled out three times: where the value is read, in the "expected ..." part of the unknown-key error, and in the names offered as a spelling suggestion. Nothing keeps the three in step, so a new key can be accepted yet missing from the error, or suggested yet refused. For these three tables, each accepted key should be stated once per table, with reading, error and suggestion all following from it. Accepted jobs, message texts and reported places must stay as they are.

Three loops in `JobReader` have the same shape. `read` goes over the root table, `readDefaults` over [defaults] and `readBoard` over one [[board]]. Each turns the key into a `name`, compares it with string literals in an if/else chain, and ends in an else branch that calls `fail` for a key that is not known. The last two also record the place of every value that they accept.

The trouble is in that else branch. In `readBoard` the five names `name`, `device`, `match`, `baudrate` and `protocol_version` stand in the comparisons, again inside the literal "(expected name, device, match, baudrate, protocol_version)", and a third time in the list given to `suggestion`. `readDefaults` does the same with two names and `read` with four. The compiler cannot tell that the three copies belong together.

No copy is wrong today, so this is about the next key and not about a present failure. Suppose someone adds a board key and forgets the literal: the job reads fine, but the error for a typo leaves the new key out of what it expects. If only the list for `suggestion` is forgotten, a near miss of the new key gets no hint. The opposite slip is worse, because a user can be told to write a key that the chain then refuses.

The smallest remedy is a helper that builds the error from a list of names, with the if/else chains left alone. That brings three copies down to two, but the pair that remains is the one that matters most, namely what is accepted and what is said to be accepted. I want the list itself to decide acceptance, so each entry has to carry both the name and the action that takes the value.

That gives me `TableKey`, a name with a `std::function` called `read`, and one loop, `readKeys`, that looks each written key up in a vector of them. If the lookup finds nothing, the same vector supplies the names for the "expected" part and for `suggestion`. A key that is missing from the vector is refused, and a key that is in it is always listed, so the two can no longer disagree.

Most entries do one thing: convert the node and store the result. Writing a lambda for each would be longer than the chain it replaces, so `keyInto` takes the name, a converter and the target. `textOf`, `integerOf` and `protocolVersionOf` are all called with a node and the key's name and differ only in what they return, so they fit one function pointer parameter whose return type is a template parameter. The target has its own template parameter because `device` and `match` are `std::optional<std::string>` while `textOf` returns a plain `std::string`, and the assignment handles that difference.

`keyInto` keeps a reference to its target, so lifetime deserves a thought. In `readBoard` the targets are members of the local `board`, and in `readDefaults` they are `baudrate_` and `protocol_version_` of the reader itself. The vector of entries is a temporary that lives only until the call to `readKeys` finishes, so no entry outlasts what it refers to. I state the requirement in the comment on `keyInto`, since a later caller could store the result.

The root table needs one more case. `board` and `step` are accepted there but deliberately not read in the loop, because a [defaults] table has to apply to every board wherever it stands in the file. I let `read` be null for such an entry, and `readKeys` then only accepts the key. `defaults` and `store` get small lambdas that call `readDefaults` and `readStore` as now. The two loops over `tablesOf` still follow, so boards are still built once the defaults are known.

The wording differs between the tables, and I keep it exactly. The root says "unknown key", [defaults] says "unknown default", and a board says "unknown key" followed by the place of its table. Two parameters cover this: `what` for the noun and `where` for the text after the quoted name, which is empty unless given. The separator in the list comes from `join`, which the new loop has to render as a comma and a space to match the literals, so a test on the complete message is worth having.

Take a board table that starts at 3:1 and holds `baudrte = 9600`. The present else branch gives "unknown key 'baudrte' in ", then the table's place, then " (expected name, device, match, baudrate, protocol_version)" and whatever `suggestion` returns, most likely a hint at 'baudrate'. Under the new lines the lookup misses, `what` is "key", `where` is " in " with the same `tablePlace` call, and the names come out of the vector in the order in which I list them, which is that of the literal. The text is the same, and so is the place, because `fail` still gets `key.source()`.

Now take a [defaults] table with `baudrate = 9600` and `protocol_version = "auto"`. Today `baudrate_` becomes 9600, `protocol_version_` becomes what `protocolVersionOf` returns for "auto", and `keys_` gains two pairs with the places of the two values. With `readKeys` the same converters run on the same nodes and the returned vector holds the same two pairs, which I assign to `keys_`. Assigning instead of appending is safe, since a TOML file can define [defaults] only once and `keys_` starts out empty. `checkLine` still runs after the table has been read.

Order matters in two further places. `readKeys` walks the table in the same iteration order as the present loops and handles one key completely before the next, so a job with two mistakes still reports the same one first. In `readBoard` the list `keys` still starts as a copy of `keys_`, with the board's own places added behind it. Which place is reported when a key stands in both tables probably depends on that order, and changing it would be a separate decision.

Two tables stay out of this. The options of a step depend on its command, so a fixed vector does not suit them. `readStore` handles a single table of its own, and I would not want to alter its error as a side effect. Outside this reader nothing changes: `parseJob` and `readJobFile` keep their signatures, and the fleet code that calls `readJobFile` gets the same variant as before. The one new include is `<functional>`, for `std::function`.

Tests should pin the full error text for one misspelt key in each of the three tables, including the expected list and the suggestion, plus one unknown key that is far from every known name. A job whose [defaults] table comes after its [[board]] should still give the board the default baud rate, which guards the null entries at the root. A board that sets all of its allowed keys, with `device` in one job and `match` in another, would show that every target receives its value.

@@ -9,6 +9,7 @@
 #include "fleet/job_file.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <toml++/toml.h>
@@ -146,6 +147,45 @@
   return integerOf(node, key);
 }
 
+// A key that a table of the job may hold, and what takes its value; `read` is null for a key that
+// is only let through, to be read elsewhere.
+struct TableKey {
+  std::string name;
+  std::function<void(const toml::node&, const std::string&)> read;
+};
+
+// A key whose value goes through `convert` into `target`, which must outlive the result.
+template <typename Value, typename Target>
+TableKey keyInto(const char* name, Value (*convert)(const toml::node&, const std::string&),
+                 Target& target) {
+  return {name, [convert, &target](const toml::node& node, const std::string& key) {
+            target = convert(node, key);
+          }};
+}
+
+// Reads a table that may hold only the `known` keys and returns the place of each value. Any other
+// key is refused as "unknown WHAT 'key'WHERE (expected ...)", with the names taken from `known`.
+std::vector<std::pair<std::string, SourcePlace>> readKeys(const toml::table& t,
+                                                          const std::vector<TableKey>& known,
+                                                          const std::string& what,
+                                                          const std::string& where = "") {
+  std::vector<std::pair<std::string, SourcePlace>> places;
+  for (const auto& [key, node] : t) {
+    const std::string name(key.str());
+    const auto entry = std::find_if(known.begin(), known.end(),
+                                    [&](const TableKey& k) { return k.name == name; });
+    if (entry == known.end()) {
+      std::vector<std::string> names;
+      for (const TableKey& k : known) names.push_back(k.name);
+      fail(placeOf(key.source()), "unknown " + what + " '" + name + "'" + where + " (expected " +
+                                      join(names) + ")" + suggestion(name, names));
+    }
+    if (entry->read) entry->read(node, name);
+    places.emplace_back(name, placeOf(node.source()));
+  }
+  return places;
+}
+
 // An option's value as the command line would carry it.
 std::string optionValue(const cli::Option& o, const toml::node& node, const std::string& key) {
   if (o.kind == cli::ValueKind::Flag)
@@ -196,20 +236,20 @@
   JobReader(const std::filesystem::path& dir) : dir_(dir) {}
 
   void read(const toml::table& root, Job& job) {
-    // Boards and steps are only let through here and read after the loop, so [defaults] applies to
-    // each board wherever it stands in the file.
-    for (const auto& [key, node] : root) {
-      const std::string name(key.str());
-      if (name == "defaults") {
-        readDefaults(tableOf(node, name));
-      } else if (name == "store") {
-        job.store_url = readStore(tableOf(node, name));
-      } else if (name != "board" && name != "step") {
-        fail(placeOf(key.source()), "unknown key '" + name +
-                                        "' (expected defaults, board, step, store)" +
-                                        suggestion(name, {"defaults", "board", "step", "store"}));
-      }
-    }
+    // Boards and steps are only let through here and read below, so [defaults] applies to each
+    // board wherever it stands in the file.
+    readKeys(root,
+             {{"defaults",
+               [this](const toml::node& node, const std::string& key) {
+                 readDefaults(tableOf(node, key));
+               }},
+              {"board", nullptr},
+              {"step", nullptr},
+              {"store",
+               [&job](const toml::node& node, const std::string& key) {
+                 job.store_url = readStore(tableOf(node, key));
+               }}},
+             "key");
     for (const toml::table* t : tablesOf(root, "board")) job.boards.push_back(readBoard(*t));
     for (const toml::table* t : tablesOf(root, "step")) job.steps.push_back(readStep(*t));
     // Something missing has no place of its own, so the error points at the start of the file.
@@ -261,21 +301,12 @@
   }
 
   void readDefaults(const toml::table& t) {
-    for (const auto& [key, node] : t) {
-      const std::string name(key.str());
-      if (name == "baudrate") {
-        baudrate_ = integerOf(node, name);
-      } else if (name == "protocol_version") {
-        protocol_version_ = protocolVersionOf(node, name);
-      } else {
-        fail(placeOf(key.source()), "unknown default '" + name +
-                                        "' (expected baudrate, protocol_version)" +
-                                        suggestion(name, {"baudrate", "protocol_version"}));
-      }
-      // Remembered so that a board failing on an inherited value can point at the line in
-      // [defaults].
-      keys_.emplace_back(name, placeOf(node.source()));
-    }
+    // Remembered so that a board failing on an inherited value can point at the line in
+    // [defaults].
+    keys_ = readKeys(t,
+                     {keyInto("baudrate", integerOf, baudrate_),
+                      keyInto("protocol_version", protocolVersionOf, protocol_version_)},
+                     "default");
     // Empty words make checkLine use the defaults themselves, so a default out of range is refused
     // even if each board overrides it.
     checkLine({}, placeOf(t.source()));
@@ -286,26 +317,14 @@
     JobBoard board{
         .baudrate = baudrate_, .protocol_version = protocol_version_, .place = placeOf(t.source())};
     std::vector<std::pair<std::string, SourcePlace>> keys = keys_;
-    for (const auto& [key, node] : t) {
-      const std::string name(key.str());
-      if (name == "name") {
-        board.name = textOf(node, name);
-      } else if (name == "device") {
-        board.device = textOf(node, name);
-      } else if (name == "match") {
-        board.match = textOf(node, name);
-      } else if (name == "baudrate") {
-        board.baudrate = integerOf(node, name);
-      } else if (name == "protocol_version") {
-        board.protocol_version = protocolVersionOf(node, name);
-      } else {
-        fail(placeOf(key.source()),
-             "unknown key '" + name + "' in " + tablePlace("[[board]]", board.place) +
-                 " (expected name, device, match, baudrate, protocol_version)" +
-                 suggestion(name, {"name", "device", "match", "baudrate", "protocol_version"}));
-      }
-      keys.emplace_back(name, placeOf(node.source()));
-    }
+    const auto own =
+        readKeys(t,
+                 {keyInto("name", textOf, board.name), keyInto("device", textOf, board.device),
+                  keyInto("match", textOf, board.match),
+                  keyInto("baudrate", integerOf, board.baudrate),
+                  keyInto("protocol_version", protocolVersionOf, board.protocol_version)},
+                 "key", " in " + tablePlace("[[board]]", board.place));
+    keys.insert(keys.end(), own.begin(), own.end());
     if (board.name.empty()) fail(board.place, "a board needs a name");
     // insert() reports false when the name is already there. Names must be unique because a past
     // run's results are looked up by board name.
